Text copied from right-to-left pages or dialers often has invisible Unicode direction marks around it, and the contact list takes them as real characters. A name that begins with such a mark is filed under "#" instead of its letter. A pasted phone number wrapped in marks is not recognised as a number, so it finds no contact by number. Direction marks around a name should not affect its group. Marks around a filter text should be ignored as surrounding spaces are, and marks anywhere in a number should not stop it counting as one. Zero-width joiners must keep their meaning.

The weakness is in what this class regards as the edge of a text. `groupOf`, `matchedNumber` and both `filtered` overloads start from `trimmed()`, which removes white space only. Direction marks such as U+200E, U+200F and U+202A to U+202E are format characters, not spaces, so they survive the trim. The user sees nothing unusual on screen, but the code sees a text with an extra character at its start or end.

For names, the damage is in the group. `groupOf` promises the upper-case first letter, or "#" for a name that does not start with a letter. Take the name U+200F followed by "anna". Today `trimmed` still begins with U+200F, which is not a letter, so the name goes under "#". With the mark removed along with the spaces, the first character is "a" and the group is "A". A name made only of marks becomes empty and gets "#" through the `isEmpty()` test, which is the group it has today too.

For filter texts, the clearest failure is in `numberDigits`. Its loop returns a null string at the first character that is neither a digit nor one of the separators in "+ -.()". Take the text U+202A, "20 7946", U+202C, which is a typical result of copying a number out of a page that isolates its direction. Today the first character ends the loop and the result is null, meaning the text is not a number. Under the new condition the marks are passed over and the result is "207946". A contact stored with "+44 (0)20 7946" has the digits "440207946", which contain "207946", so the filter can then find it.

I want two small helpers in the unnamed namespace. One tells whether a `QChar` is a direction mark, and the other trims spaces and direction marks from both ends of a text. The trim has to treat the two kinds together in one loop, because they can alternate: a copied text may hold a mark, then a space, then the first letter. Calling `trimmed()` before or after a separate pass over the marks would leave some of those orders untrimmed.

The set of characters needs care. Testing for the whole category `QChar::Other_Format` would be shorter, but that category also contains the zero-width joiner and non-joiner. These belong to the spelling of words in Persian and several Indic scripts, so dropping them from the end of a filter text would change what the user asked for. I list the direction controls explicitly instead: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. All of them lie in the basic plane, so looking at one code unit at a time is enough.

Another option is to remove marks from the whole of the filter text. That would lose matches that work today: a name with a mark in the middle, filtered by the same name copied with its mark, would no longer contain the text unless the names were cleaned for the search as well. Trimming only the ends cannot lose a match, because a name that contains the full text also contains the shorter middle part of it. So I leave marks inside a name or a name filter as they are.

Numbers are different, because there only the digits are compared. `digitsIn` already skips everything that is not a digit, so a mark in the middle of a number is harmless once the check in `numberDigits` lets it through. I therefore accept marks at any position there. This also matters because the picker model calls `numberDigits` directly with its own needle, and that needle has probably had only its spaces trimmed. It will now receive digits for a marked number where it receives null today, which is the answer it should have had.

Two results change for texts that hold nothing but marks. `numberDigits` returns an empty string for them instead of null, just as it does for "+" alone or for an empty text. Both `filtered` overloads find an empty needle and return `m_groups`, whereas today they search for the mark itself. A text that looks empty then behaves as an empty one, which I think is right, and the comments there should say so.

The overload of `filtered` that takes `within` relies on the earlier result holding every row that the new text can match. Trimming keeps that promise for a text that contains the earlier one. The earlier needle neither starts nor ends with a space or a mark, so wherever it stands in the longer text, it also stands in that text's trimmed form. If the earlier needle was empty, its result was every group. Both overloads must use the same trim, though, or a pasted text could give different rows depending on which one is called.

`matchedNumber` has to follow as well. The picker model passes it the stored filter, and it returns the number that explains why a row matched. If it kept the plain `trimmed()`, a number would still be recognised, but the check against the row's name would use a needle with marks around it. A name that contains the digits themselves would then be reported as matched by number, although the filter found it by name.

I leave the sort order alone. The sort keys are probably still made from the names as stored, and locale collation normally gives direction marks no weight, so a marked name should already sort beside its plain form. That still has to be checked on a build whose collator does not use ICU.

Tests should pin down `groupOf` for a name with a leading U+200F, for a mark followed by a space, and for marks alone. They should check that `numberDigits` gives "207946" for the wrapped example and stays null for a wrapped word. Both `filtered` overloads should give the same rows for a text with and without surrounding marks, and a trailing zero-width non-joiner should still count as part of the text.

@@ -5,7 +5,8 @@
  * names and a run of number digits; each row's part is closed by a null and indexed by start
  * offsets that end with one extra end offset. filtered() searches those runs for a name or for
  * number digits and regroups the matching rows; its second overload re-tests only the rows of an
- * earlier result.
+ * earlier result. Invisible direction marks around a name or a filter text count as little as the
+ * spaces around it: they neither decide a name's group nor keep a pasted text from matching.
  */
 #include "sortedcontactlist.h"
 
@@ -30,12 +31,44 @@
     }
     return digits;
 }
+
+// Whether a character is one of Unicode's invisible direction marks. They come along when a name
+// or a number is copied from a page or a program that mixes writing directions. The zero-width
+// joiners are not among them: those belong to the spelling of a word.
+bool isDirectionMark(QChar c)
+{
+    const ushort code = c.unicode();
+    switch (code) {
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each range with its closing mark.
+        return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// A text without the spaces and direction marks around it, in whatever order they come.
+QString trimmedText(const QString &text)
+{
+    const auto isMargin = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    int start = 0;
+    int end = text.size();
+    while (start < end && isMargin(text.at(start)))
+        ++start;
+    while (end > start && isMargin(text.at(end - 1)))
+        --end;
+    // Marks inside the text stay: a name that holds the same marks must still contain it.
+    return text.mid(start, end - start);
+}
 } // namespace
 
 QString SortedContactList::groupOf(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    // Empty or all-space names go under "#".
+    // A leading direction mark is no letter, but the name is shown as if it began after it.
+    const QString trimmed = trimmedText(name);
+    // Empty names, and names of spaces and direction marks only, go under "#".
     if (trimmed.isEmpty())
         return QStringLiteral("#");
     // A letter outside the basic plane takes two code units.
@@ -132,15 +165,16 @@
 {
     static const QString separators = QStringLiteral("+ -.()");
     for (const QChar c : text) {
-        // Any character other than a digit or one of these separators means the text is not a
-        // number, and null is returned.
-        if (!c.isDigit() && !separators.contains(c))
+        // Any character other than a digit, one of these separators or a direction mark means the
+        // text is not a number, and null is returned. Marks are let through at any position, since
+        // digitsIn drops them with the separators.
+        if (!c.isDigit() && !separators.contains(c) && !isDirectionMark(c))
             return QString();
     }
     const QString digits = digitsIn(text);
-    // A text of separators only, such as "+", has no digits; turning the null into an empty string
-    // tells such a text (which matches every row with a number) apart from a text that is not a
-    // number.
+    // A text of separators or marks only, such as "+", has no digits; turning the null into an
+    // empty string tells such a text (which matches every row with a number) apart from a text
+    // that is not a number.
     return digits.isNull() ? QStringLiteral("") : digits;
 }
 
@@ -183,7 +217,8 @@
 
 QString SortedContactList::matchedNumber(int row, const QString &text) const
 {
-    const QString needle = text.trimmed();
+    // Trimmed as filtered() does it, so that both agree on whether the name contains the text.
+    const QString needle = trimmedText(text);
     const QString digits = numberDigits(needle);
     // Nothing is reported for a text not written as a number, for a row out of range, or for a row
     // whose name already contains the text.
@@ -293,8 +328,8 @@
 
 QVector<SortedContactList::Group> SortedContactList::filtered(const QString &text) const
 {
-    const QString needle = text.trimmed();
-    // An empty or all-space text gives every group.
+    const QString needle = trimmedText(text);
+    // An empty text, or one of spaces and direction marks only, gives every group.
     if (needle.isEmpty())
         return m_groups;
     return groupsOf(matchingRows(needle, numberDigits(needle)));
@@ -303,7 +338,10 @@
 QVector<SortedContactList::Group> SortedContactList::filtered(const QString &text,
                                                               const QVector<Group> &within) const
 {
-    const QString needle = text.trimmed();
+    // The same trimming as in the first overload. A needle never starts or ends with a space or a
+    // mark, so the needle of a text that this one contains is also part of this needle, and
+    // `within` still holds every row that can match.
+    const QString needle = trimmedText(text);
     if (needle.isEmpty())
         return m_groups;
     QString folded = needle.toCaseFolded();
